GetStkValue promises that a failed query ends it with 0 and hands its error to the caller through `ok`, but two reads break that promise. When the product list breaks off part way through, the products read so far are valued as if they were the whole stock. When the sum of the opening stock as entered fails, 0 comes back while `ok` reports success. A balance sheet must not carry a partial or empty stock figure that looks valid. Both failures should give 0 and their error in `ok`. Successful valuations and the progress calls they make should stay as they are.

GetStkValue has a clear contract on errors: a failed query ends the run with 0, and the error goes to `ok` when the caller gives one. The value goes into the opening and closing stock of the final accounts, so a wrong figure that carries a success result is worse than a refusal. I check each read that the function starts against that contract, and two of them do not keep it.

The first is in ProductsToValue. It checks the result of `db::select`, loops on `query.next()` and then returns an empty `Result`, which means success. `next()` returns false both at the end of the rows and when a step fails, so the loop cannot tell the two apart. After a failed step, the vector holds only some of the product ids, and the function still reports that it read them all.

GetStkValue has no way to notice this. It tests `listed`, finds it good, takes `count` from the size of the shortened vector and carries on. Even the progress calls look right, because they count up to the shortened total. The products that were never read simply add nothing to the value.

Take three products with quantities 4, 2 and 10 and rates 12.5, 20 and 5. The full value is 50 plus 40 plus 50, which is 140. If the list breaks off after the second product, the present code reports progress up to 2 of 2, returns 90 and leaves `ok` at success. With the new lines the same run returns 0, `ok` holds the step's error, and there is no progress call because the products to value never became known.

This failure is probably rare. The statement sorts by PrdName, so unless an index serves that order, SQLite does most of its reading before it yields the first row, and a failure there probably comes back from `db::select` already. That is no reason to leave the gap, because the outcome is a plausible number with nothing to mark it as wrong. The database layer already has `db::readEnd`, which says whether a query's rows were read to the end without a failure, so returning its result is the whole cure for this function.

The second gap is the shortcut for mode "OP" at the year's first date with all products. OpeningStockAsEntered calls `GetScalar` without its last argument and passes the answer through `NumVal`. After a failure `GetScalar` yields the empty text, which `NumVal` reads as 0. GetStkValue has already set `ok` to success at its start, and the shortcut returns without touching it again.

With entered rows of 4 at 12.5 and 2 at 20, the sum is 90, and both the present and the new lines return 90 with a success result. If the OpStk table cannot be read, the present lines return 0 with `ok` at success, exactly what a company without opening stock gives. The new lines also return 0, but `ok` then holds the error of the failed sum.

I keep `GetScalar` for this sum and use its optional result parameter, rather than running the statement through `db::select`. `GetScalar` shows the library's error box on a failure, and its declaration says that a caller which handles failures also gets the result. So the box that a user sees today should stay, and the error now reaches the code as well. Whether a screen then shows a second message for the same failure depends on how it treats `ok`, which still has to be checked for callers that pass one.

I could mend both places with a few lines and leave the shape of GetStkValue alone. The shape is part of the cause, though. The function sets `ok` to success first, and each failing exit then has to remember to call `db::passOn` before it returns 0. The shortcut is the exit that forgot, and the compiler had nothing to object to, since a bare double is a valid return value there.

So I move the valuation into a local function, ValueStock, which returns a `db::Result` and writes the number through a pointer. Each `return` in it has to state an outcome, so an exit that drops an error no longer looks like a normal one. GetStkValue keeps its signature and becomes a thin wrapper: it runs ValueStock, passes the result to `ok` and returns the value. ValueStock sets `*value` to 0 at the start and writes a total only after its reads succeed, so a failure always gives 0.

The other exits keep their behaviour. An empty product list still gives 0 with success and no progress call. When a quantity or rate read fails, `report(count)` still runs before the function leaves, so a screen can still hide its bar. The one difference in order is that `ok` is now written once, after the run, instead of being cleared at the start and perhaps set later. A progress callback that looked at `ok` during the run could notice this, but I do not expect any caller to do so.

Some callers, among them the final accounts screen, pass a progress function and no `ok`. For them a broken product list now gives 0 where it gave a partial total. That is what the contract already says for a failed query, and an empty stock line is easier to spot than one that is slightly too low. Whether such a screen should ask for the error is a separate question for that screen.

A test for the shortcut is easy to write: make OpStk unreadable in a scratch year, call with "OP", the year's first date and sub group 0, and expect 0 with a failed `ok`. It has to allow for the error box. A companion case with readable rows should expect the entered sum and a good `ok`, starting from a `Result` that already holds an error, so that it also pins down that success overwrites the old content.

The broken product list is harder to provoke, because the failure must come after the first row has been delivered. A damaged page in a scratch master file, with an index serving the name order, would probably do it. If that proves too fragile, the existing comparisons of whole valuations at least guard the success path, where `db::readEnd` must report no error after a normal end of the rows.

@@ -1,9 +1,10 @@
 /*
  * Joins in-memory results: the list of products to value, a map of their quantities and the rate
- * tables of the chosen method. GetStkValue first settles the one case that a single sum answers,
+ * tables of the chosen method. ValueStock first settles the one case that a single sum answers,
  * then lists the products, reads quantities and rates for that scope, and walks the list once to
  * add up the total. The reads depend on each other's success: the first one that fails ends the
- * run before the next is started.
+ * run before the next is started, and its result is what ValueStock returns. GetStkValue only
+ * hands that result and the value to its caller.
  */
 #include "core/stock_valuation.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The products to value, in name order; false on failure.
+// The products to value, in name order, or the error of the read. A read that breaks off between
+// two rows has failed as well: the ids it gave by then are only a part of the products.
 db::Result ProductsToValue(const QString& cnMst, qint32 subGroupId, std::vector<qint32>* prdIds) {
     QString sql = QStringLiteral("Select PrdId from PrdMst where NewId = ?");
     QVariantList values{ctx().intNewId};
@@ -41,14 +43,20 @@
     QSqlQuery query;
     if (const db::Result failed = db::select(cnMst, sql, values, &query); !failed) return failed;
     while (query.next()) prdIds->push_back(query.value(0).toInt());
-    return {};
+    // next() is false at the end of the rows and after a failed step alike.
+    return db::readEnd(query);
 }
 
-double OpeningStockAsEntered(const QString& cnYear) {
-    return NumVal(GetScalar(cnYear,
-                            QStringLiteral("Select Sum(Qty * Rate) from OpStk where NewId = ? "
-                                           "and OldId = ?"),
-                            {ctx().intNewId, ctx().intOldId}));
+// The opening stock as its rows were entered; *value is left alone when the sum cannot be read.
+db::Result OpeningStockAsEntered(const QString& cnYear, double* value) {
+    db::Result read;
+    const QVariant sum = GetScalar(cnYear,
+                                   QStringLiteral("Select Sum(Qty * Rate) from OpStk "
+                                                  "where NewId = ? and OldId = ?"),
+                                   {ctx().intNewId, ctx().intOldId}, &read);
+    // After a failure the scalar is the empty text, which would pass for a stock of 0.
+    if (read) *value = NumVal(sum);
+    return read;
 }
 
 }  // namespace
@@ -90,21 +98,24 @@
     }
 }
 
-double GetStkValue(const QString& cnMst, const QString& cnYear, const QDate& date, int method,
-                   qint32 subGroupId, const QString& mode, const StkValueProgress& progress,
-                   db::Result* ok) {
-    db::passOn(ok, {});
+namespace {
+
+// The valuation itself. It returns the outcome of its reads and gives the number through *value,
+// so that each way out has to say whether it succeeded. *value is 0 until the total is known.
+db::Result ValueStock(const QString& cnMst, const QString& cnYear, const QDate& date, int method,
+                      qint32 subGroupId, const QString& mode, const StkValueProgress& progress,
+                      double* value) {
+    *value = 0;
     const QString stockMode = mode.trimmed().toUpper();
     // The sum has no group filter, so this shortcut holds only when all products are wanted.
     if (stockMode == QLatin1String("OP") && date == ctx().dtYrStart && subGroupId == 0)
-        return OpeningStockAsEntered(cnYear);
+        return OpeningStockAsEntered(cnYear, value);
 
     std::vector<qint32> prdIds;
-    if (const db::Result listed = ProductsToValue(cnMst, subGroupId, &prdIds); !listed) {
-        db::passOn(ok, listed);
-        return 0;
-    }
-    if (prdIds.empty()) return 0;
+    // Without the whole list there is no total to count towards, so progress is not called.
+    if (const db::Result listed = ProductsToValue(cnMst, subGroupId, &prdIds); !listed)
+        return listed;
+    if (prdIds.empty()) return {};
     const int count = static_cast<int>(prdIds.size());
     // Calling an empty std::function throws, hence the test.
     auto report = [&progress, count](int done) {
@@ -121,8 +132,7 @@
     if (read && !StkValueRateSources(method, rates, &sources)) read = rates.error();
     if (!read) {
         report(count);
-        db::passOn(ok, read);
-        return 0;
+        return read;
     }
 
     const bool valueNegative = ctx().blnNegStkVal != 0;
@@ -141,7 +151,20 @@
         }
         report(i + 1);
     }
-    return total;
+    *value = total;
+    return {};
+}
+
+}  // namespace
+
+double GetStkValue(const QString& cnMst, const QString& cnYear, const QDate& date, int method,
+                   qint32 subGroupId, const QString& mode, const StkValueProgress& progress,
+                   db::Result* ok) {
+    double value = 0;
+    const db::Result valued =
+        ValueStock(cnMst, cnYear, date, method, subGroupId, mode, progress, &value);
+    db::passOn(ok, valued);
+    return value;
 }
 
 }  // namespace core
